The size of the tool font can only be changed by picking an entry from the size box in the annotations pane. Adjusting a label by one size means reopening that list for each try. Please put two buttons, one for smaller and one for larger, on the same row as the size box. Each moves the current tool's font to the next offered size, counting from the stored height even if the list lacks it. A button is unavailable when no offered size lies in its direction, and its tooltip otherwise names the size it gives.

The pane offers its sizes through m_sizes, a QComboBox filled from the kSizes table, and the connection of its activated signal to OnSizeChosen is the only size connection beside the face and style ones. Someone who wants a label slightly larger has to open the list, find the current entry, pick its neighbour, look at the image, and do it all again if the result is still too small. The styles take one click each, so the size is the awkward control on that row.

The offered sizes are uneven: they run 8, 9, 10, 11, 12 and then 14, 16, 18, and end with 48, 64, 72 and 96. A step of one point would therefore land on heights such as 13 that have no entry in the box. The sensible step is to the neighbouring entry of kSizes, which keeps the box and the stored height in agreement after every click. Since the table is in ascending order, finding that neighbour is a plain binary search.

The starting point should be the height in the application state and not the index of the size box. The two can differ, because ShowToolFont passes shown.height to SelectSize, and a height like 5 is not in kSizes, so the box has no entry to select for it. Stepping from the box's current index would then start from whatever entry happens to be selected. GetShownToolFont already reports the current tool's height, so I read it at the moment of the click.

StepSize takes that height and a direction and returns the offered size, or 0 when none lies that way. For the larger direction, std::upper_bound gives the first size strictly above the height. For the smaller direction, std::lower_bound gives the first size that is not below the height, and the entry before it is the answer. Zero is safe as the "none" value because the smallest offered size is 1.

Take the default height of 12. Today the only way to 14 is to open the list and choose it. With the buttons, Larger gives 14 and Smaller gives 11. Take a stored height of 5, which the table lacks: Larger gives 6 and Smaller gives 4, and after either click the size box has an entry to show. No special case is needed for such heights, because neither search requires the height itself to be present.

The ends follow from the same function. At 96, upper_bound returns the end of the table, so there is no larger size, while Smaller gives 72. At 1, lower_bound returns the beginning, so there is no smaller size, while Larger gives 2. A stored height of 120, beyond the list, can still come down to 96 but cannot go up. A button with nowhere to go is disabled, so the limit is visible before anyone clicks.

The enabled state has to follow every redisplay of the font, and ShowToolFont is the place for that. The main frame calls it after every tool change, which matters because the measurement tools and the annotation tools have separate fonts with separate heights. The constructor also ends with it, so the buttons are right from the start. I set the tooltip in the same helper: it reads, for example, "Larger size (14)", and falls back to the bare description when the button is off. The description is stored as the accessible name, which also helps because "A-" and "A+" say little to a screen reader.

ShowToolFont needs to reach the two buttons, and the class has no members for them. Adding members would mean changing the header for something only this function needs. The pane's controls already carry object names, so I give the buttons names held in two constants and look them up with findChild. The buttons are created in the constructor well before its final ShowToolFont call, so the lookup always has something to find. Keeping the names in constants means that the creation and the lookup cannot drift apart.

A click goes through SetToolFontSize with GetBoundAnnotations, the same arguments a choice of size needs. That keeps the routing by tool: with a document bound, the text tool changes the annotation height, the distance and angle tools the measurement height, and the selected annotations take the new height. With any other tool both heights are set to the same value, as the routing function documents. The step counts from the tool's height and not from a selected annotation's own, which matches what the pane displays.

After the change the click handler calls ShowToolFont and FocusMainWindow, so the controls show the stored result and the keyboard goes back to the main window. The handler checks for 0 again although a disabled button cannot be clicked. The state may have changed elsewhere since the last redisplay, and in that case the right outcome is to write nothing and only refresh. I leave auto-repeat off, because with selected annotations each step probably adds an entry to the undo history, and holding the mouse button down would fill it.

For the layout, the style buttons stay in columns 1 to 3 of the second row and the new ones take columns 4 and 5. The face list has to span six columns instead of five so that it still covers the whole row. I create the buttons after the underline button and before the colour button, so the default tab order follows the visual order. They are not checkable, since a step has no on state, which is why I do not reuse MakeStyleButton for them.

A test should set the annotation height to 12 with the text tool, click the larger button and expect 14, then click the smaller one and expect 12 again. It should start from 5 and expect 6 and 4, each from a fresh start. It should also check after ShowToolFont that only the smaller button is disabled at 1 and only the larger one at 96. A last case could switch between the text and distance tools with different heights and check that the tooltips follow the tool.

@@ -1,6 +1,7 @@
 /*
  * Provides the annotations pane, with controls for the tool font's face, size, styles and colour,
- * and a toolbar for apply-to-all, undo and redo. Every choice goes to the tool-font routing
+ * and a toolbar for apply-to-all, undo and redo. Two buttons beside the style buttons step the
+ * size to the next smaller or larger one offered. Every choice goes to the tool-font routing
  * functions along with the application state and any bound annotations. Afterwards the controls
  * redisplay the font from the application state and focus returns to the main window. BindDocument
  * creates and owns an annotations adapter for the document and refreshes the toolbar on the
@@ -25,11 +26,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Sizes offered in the size box. Index 3 is size 4, which the box starts on until ShowToolFont
 // selects the stored height.
 constexpr int kSizes[] = {1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 64, 72, 96};
+
+// Object names of the two buttons that step the size; ShowToolFont finds the buttons by them.
+constexpr char kSmallerName[] = "sizeSmaller";
+constexpr char kLargerName[] = "sizeLarger";
+
+// The nearest offered size above or below a height, which need not be offered itself; 0 when no
+// offered size lies that way. Relies on kSizes being in ascending order.
+int StepSize(int height, bool larger)
+{
+    if (larger)
+    {
+        const int* above = std::upper_bound(std::begin(kSizes), std::end(kSizes), height);
+        return above != std::end(kSizes) ? *above : 0;
+    }
+    const int* notBelow = std::lower_bound(std::begin(kSizes), std::end(kSizes), height);
+    return notBelow != std::begin(kSizes) ? *std::prev(notBelow) : 0;
+}
+
+// The description is the accessible name, from which ShowSizeStep makes the tooltip.
+QToolButton* MakeStepButton(QWidget* parent, const char* name, const QString& caption, const QString& description)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(caption);
+    button->setAccessibleName(description);
+    button->setAutoRaise(false);
+    return button;
+}
+
+// Turns a step button off when it has no size to go to (0); else its tooltip names that size.
+void ShowSizeStep(QToolButton* button, int size)
+{
+    const QString description = button->accessibleName();
+    button->setEnabled(size > 0);
+    button->setToolTip(size > 0 ? QStringLiteral("%1 (%2)").arg(description).arg(size) : description);
+}
 
 // Object names are "ctl" plus the id. Being checkable, a click reports the button's new checked
 // state to the slot.
@@ -84,18 +124,22 @@
     m_bold = MakeStyleButton(this, 1545, QStringLiteral("B"), boldFont);
     m_italic = MakeStyleButton(this, 1546, QStringLiteral("I"), italicFont);
     m_underline = MakeStyleButton(this, 1547, QStringLiteral("U"), underlineFont);
+    auto* smaller = MakeStepButton(this, kSmallerName, QStringLiteral("A-"), QStringLiteral("Smaller size"));
+    auto* larger = MakeStepButton(this, kLargerName, QStringLiteral("A+"), QStringLiteral("Larger size"));
     m_color = new MCColorButton(this);
     m_color->setObjectName(QStringLiteral("ctl1050"));
     auto* colorLabel = new QLabel(QStringLiteral("Color"), this);
     colorLabel->setObjectName(QStringLiteral("ctl1544"));
 
-    // The face list spans the first row. Size and the three style buttons share the second row,
-    // and the colour button sits beside its label on the third.
-    grid->addWidget(m_faces, 0, 0, 1, 5);
+    // The face list spans the first row. Size, the three style buttons and the two size steps
+    // share the second row, and the colour button sits beside its label on the third.
+    grid->addWidget(m_faces, 0, 0, 1, 6);
     grid->addWidget(m_sizes, 1, 0);
     grid->addWidget(m_bold, 1, 1);
     grid->addWidget(m_italic, 1, 2);
     grid->addWidget(m_underline, 1, 3);
+    grid->addWidget(smaller, 1, 4);
+    grid->addWidget(larger, 1, 5);
     grid->addWidget(colorLabel, 2, 0);
     grid->addWidget(m_color, 2, 1, 1, 3);
     outer->addLayout(grid);
@@ -113,6 +157,16 @@
     // into these slots.
     connect(m_faces, &QComboBox::activated, this, &MCDlgFont::OnFaceChosen);
     connect(m_sizes, &QComboBox::activated, this, &MCDlgFont::OnSizeChosen);
+    // A step starts from the stored height, not from the size box, which may have no entry for it.
+    const auto stepSize = [this](bool up) {
+        const int size = StepSize(GetShownToolFont(GetAppState()).height, up);
+        if (size > 0)
+            SetToolFontSize(GetAppState(), GetBoundAnnotations(), size);
+        ShowToolFont();
+        FocusMainWindow();
+    };
+    connect(smaller, &QToolButton::clicked, this, [stepSize] { stepSize(false); });
+    connect(larger, &QToolButton::clicked, this, [stepSize] { stepSize(true); });
     connect(m_bold, &QToolButton::clicked, this, [this](bool on) { OnStyleClicked(IAnnotationEditing::kStyleBold, on); });
     connect(m_italic, &QToolButton::clicked, this,
             [this](bool on) { OnStyleClicked(IAnnotationEditing::kStyleItalic, on); });
@@ -244,6 +298,8 @@
     const MCShownToolFont shown = GetShownToolFont(GetAppState());
     SelectFace(shown.face);
     SelectSize(shown.height);
+    ShowSizeStep(findChild<QToolButton*>(QLatin1String(kSmallerName)), StepSize(shown.height, false));
+    ShowSizeStep(findChild<QToolButton*>(QLatin1String(kLargerName)), StepSize(shown.height, true));
     m_color->SetColor(shown.color);
     m_bold->setChecked(shown.bold);
     m_italic->setChecked(shown.italic);
